The spam score kept with a quarantined message, and the one given to the spam tag of a mailed message, is not always a usable number. A score that rounds to zero from below is written as "-0.00". A score that is not finite is written as a word such as "nan" or "inf". A very large score loses its last digits and becomes a smaller number. The owner and any mailbox rule need a number they can trust. Write zero without a sign, write large scores whole, and leave out a score that is not finite. Ordinary scores stay as they are.

Both quarantine_submission and quarantine_tag declare `char score[24]`, format verdict.score into it with `"%.2f"`, and pass the text on when verdict.has_score is set, or null otherwise. That is fine for the usual engine score: 7.456 gives "7.46". But nothing looks at the value or at what snprintf makes of it, so has_score alone decides whether the text counts as a score. Three kinds of double then produce text that is wrong or useless.

The first kind is a small negative score. With has_score set and a score of -0.003, the present lines give "-0.00", because printf keeps the sign after rounding. That reads as if the message were slightly below zero, although at two decimals it is simply zero. The second kind is a value that is not finite. A NaN comes out as "nan", possibly with a sign, and an infinity as "inf" or "-inf". A rule that compares numbers can do nothing with such a word.

The third kind is a matter of room. The array holds 23 characters and the NUL, and the return value of snprintf is ignored. A score of 1e25 formats as "10000000000000000905969664.00", which is 29 characters, so the present lines keep "10000000000000000905969". That is still a well-formed number, but about a thousand times too small, and nothing says that it was cut. Such scores are rare and probably come only from a badly configured or misbehaving engine, but a plausible wrong number is worse than an odd-looking right one.

I want the fix in one place. The two functions promise the same formatting, and today they keep that promise by repeating the same snprintf call. Repairing each copy separately would double the conditions and let them drift apart. So I add a file-local helper, score_text, which takes the verdict and the caller's array and returns either the text or null. Both receivers already accept null as "no score": the present conditional passes it whenever has_score is false, and message_tag_spam documents that null leaves out X-Spam-Score. Leaving out a score that is not finite therefore needs no new convention.

For the negative zero I compare the finished text with "-0.00" instead of testing the double against a bound. The rounding limit near -0.005 depends on how that value is stored in binary, and a hand-written bound could disagree with printf there. The text shows exactly what printf decided, and the comparison also catches a stored negative zero. With the new lines, -0.003 gives "0.00", while -0.02 still gives "-0.02", because only a result that is zero at two decimals loses its sign.

For the large values I size the array from DBL_MAX_10_EXP, so that any finite double fits with its sign, its digits, the point, two decimals and the NUL. That is 314 bytes with the usual 64-bit double, which is small for a stack array. The alternative is to keep 24 bytes and drop a score that does not fit, but that would hide a real score from the owner. Switching to an exponent format would alter the notation for those values, which a reader of the file or header may not expect. The helper takes the array by reference with its size in the type, so a caller cannot hand it a shorter one.

The text must live as long as its receiver uses it. In quarantine_submission the note holds a pointer, so the array stays a local of that function and outlives the quarantine_keep call; the "0.00" result is a string literal and has no lifetime problem. The comment beside the note says that the score is left out unless has_score is set, which is no longer the whole rule, so it has to change too. Whether the code that reads kept files back copes with a line of about three hundred characters still has to be checked, though it probably does.

A test should pin down both outputs, the kept copy and the tagged header. 7.456 gives "7.46", -0.003 gives "0.00", -0.02 gives "-0.02", and 1e25 gives all 26 digits and both decimals. NaN and both infinities give no score at all, with the mark and the reasons still in the kept copy. A verdict with has_score false also gives none, whatever its score field holds.

@@ -1,19 +1,41 @@
 /*
  * Decides which verdicts keep a copy of a submission, writes that copy into the spool's quarantine
  * store, and tags a message as spam for mailing. A caller checks verdict_keeps, then tries
- * quarantine_submission, and calls quarantine_tag only when that returns false. The score is
- * formatted the same way in both places.
+ * quarantine_submission, and calls quarantine_tag only when that returns false. Both take the
+ * score's text from score_text, so the kept copy and the tagged mail always show the same one.
  */
 #include "driver/quarantine_run.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/program.h"
 #include "compose/spam_tag.h"
 #include "deliver/quarantine.h"
 #include "driver/autoreply_run.h"
+
+namespace {
+
+// Room for any finite score with two decimals: the sign, the digits before the point, the point,
+// the decimals and the NUL.
+constexpr size_t kScoreTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 2 + 1;
+
+// The verdict's score with two decimals, so 7.456 becomes "7.46"; the text is in `out` or
+// static. Null when the verdict has no score, or one that is not a finite number: "nan" or
+// "inf" would tell neither the owner nor a mailbox rule anything.
+const char* score_text(const Verdict& verdict, char (&out)[kScoreTextSize]) {
+  if (!verdict.has_score || !std::isfinite(verdict.score)) return nullptr;
+  snprintf(out, sizeof out, "%.2f", verdict.score);
+  // printf keeps the sign of a score that rounds to zero from below.
+  if (strcmp(out, "-0.00") == 0) return "0.00";
+  return out;
+}
+
+}  // namespace
 
 bool verdict_keeps(const Verdict& verdict) {
   return verdict.kind == VerdictKind::kQuarantined ||
@@ -32,13 +54,11 @@
   SpoolStore store;
   spool_store_open(settings.spool_folder, g_program.ini_path, settings.spool_keep_sent,
                    settings.smtp_timeout, nullptr, &store);
-  char score[24];
-  // The score is written with two decimals, so 7.456 becomes "7.46".
-  snprintf(score, sizeof score, "%.2f", verdict.score);
-  // The mark falls back to "spam", and the score text is left out unless has_score is set.
+  char score[kScoreTextSize];  // note may point into it until the copy is written
+  // The mark falls back to "spam", and the score is left out when score_text gives none.
   SpoolVerdict note = {verdict.kind == VerdictKind::kQuarantined ? "quarantined" : "refused",
                        verdict.mark != nullptr ? verdict.mark : "spam", verdict.reasons,
-                       verdict.has_score ? score : nullptr, spool_now_seconds()};
+                       score_text(verdict, score), spool_now_seconds()};
   SubmittedMessage kept = submitted_message(envelope, message);
   // The files are kept with it (they are written into the body in blocks
   // when it is sent; here it is written whole).
@@ -64,8 +84,7 @@
 }
 
 void quarantine_tag(const Settings& settings, Message* message, const Verdict& verdict) {
-  char score[24];
-  snprintf(score, sizeof score, "%.2f", verdict.score);
+  char score[kScoreTextSize];
   message_tag_spam(message, settings_line_ending(settings), spam_subject_tag(settings),
-                   verdict.has_score ? score : nullptr, verdict.reasons);
+                   score_text(verdict, score), verdict.reasons);
 }
